The download and verification progress values assume that the run only moves forward through the data files. When it returns to an earlier file, as it can when a file is reloaded after a failed check, the bytes from the first pass stay in the sum and are then counted again. The download value jumps to its ceiling and verification reads too high. Progress should reflect how far the current pass has come, even if the shown value drops. The header's speed statistics should start over whenever the counted download bytes fall. Forward-only runs must show the values they show today.

The progress messages carry only the newest byte count of the current file, so the display itself has to remember what earlier files contributed. Today each phase has a `FileCounter` with three fields: the step last seen, the newest count for that step, and one running sum in `completed`. `Advance` compares `counter.step` with `run_.step()`, and when they differ it adds `counter.last` to `completed`, provided the old step was a data file. The shown value then comes from `completed` plus the incoming `lparam`.

This works as long as the step only grows. The test in `Advance` is `!=`, though, so a step that goes down is treated exactly like one that goes up: the file being left is considered finished and its count joins the sum. Nothing ever subtracts from `completed`, and the sum does not remember which file contributed which part. Once the run goes back, the display therefore cannot tell which bytes are about to be counted a second time.

Going back is a situation the program provides for. The flow state has `reload_index` for a file that the user asks to reload after a failed check, and `reload_mode` for a run that was started over because of it. I infer from these that the same display object probably sees both passes, since its counters have no reset of their own. The step sequence during a reload belongs to the flows and still has to be checked, but the counting should be right for any earlier data step.

Take two selected data files of 400 and 600 bytes at consecutive data steps. After the first pass the download counter holds 400 in `completed` and 600 in `last`. The run returns to the first file, which reports 40 bytes. The present lines add the 600, so `completed` becomes 1000 and `current_bytes_` becomes 1040. The formula 1 + 94 × 1040 ÷ 1000 exceeds the limit, so the page shows 95, and it stays at 95 for the whole second pass because `completed` never shrinks.

The verification phase has the same fault in a less obvious form. Suppose the first file is fully digested at 400 bytes, the second has reached 300, and the run returns to the first file, which reports 100. Today `completed` is 700 and the value is 95 + 5 × 800 ÷ 1000, which is 99. Only 100 bytes of the new pass have been checked, so the value should still be 95.

The cause is that one sum replaces the individual counts too early. I want to keep the newest count for each step and derive the sum from those. A small class, `StepByteCounts`, can hold a `std::map` from step to count, and each phase gets its own instance as it does now. `Record` first erases everything from `lower_bound(step)` to the end, then sums what remains into `completed_`, and finally stores the new count.

That one erase covers all three situations without a branch on direction. When the step is unchanged, it removes the previous count of the same file, which the new one replaces. When the step has moved forward, there is nothing to remove, and all earlier files are part of the sum. When the step has gone back, it removes the old count of that file and of each later one, because the run passes those files again.

I considered simply resetting the counter when the step decreases. That is shorter, but it also discards the files before the one returned to, and those are still finished. If the run goes back from the third data file to the second, the first file's bytes should keep counting. Another option is to leave the counts of later files in place. That would describe bytes on disk, but verification would then start its second pass with credit for checks it is about to repeat. I prefer one rule for both phases: the value shows the position in the current pass.

With the map, the download example gives 40 bytes after the return, so the value is 1 + 94 × 40 ÷ 1000, which truncates to 4. When the first file is complete again at 400 bytes the value is 38, and with 300 bytes of the second file it is 66. The verification example gives 95 at 100 bytes. The displayed percentage drops when the run goes back, which is intended, since work really is being repeated.

Forward runs must not change. With 200 bytes at data step 5 followed by 50 at step 6, `Advance` produces 200 completed and a current total of 250, and `Record` leads to the same two numbers. The special case for steps before the first data file also has to survive. Today such a count takes part in the value while it arrives but is not added once the step moves on. `Record` keeps it in `current_` and does not put it into the map, so the result is the same.

There is a consequence for the header's rates. `OnProgressTextTimer` samples the counters that `UpdateDownloadProgress` writes, and so far a return to an earlier file pushed `current_bytes_` up, even beyond `total_bytes_`. In the download example the remaining size would be 1000 minus 1040. With the new counting `current_bytes_` falls instead, and a baseline taken before the fall would produce a negative or much too low speed.

So the download handler compares the new total with the previous `current_bytes_` and calls `ClearSpeedStatistics` when the total is lower. That function already exists for this purpose: it empties the sampling so that the next tick starts from a baseline. The comparison also catches a file whose own count restarts at the same step. The dialog already clears the statistics through the same function, and clearing twice does no harm. I compare with the previous total and not with the last sample, because the total can fall and still be above an older sample, which would give a speed that is too low without being negative.

The cost is small. Each message now sums the counts of the earlier files, but the handler already goes through the configuration's files in `SelectedBytes` on every call, so another short loop over at most the same kind of list does not matter. A cached sum adjusted on erase would avoid it, at the price of a second piece of state that can disagree with the map.

A test should drive the display through both data files, return to the first, and expect 4 for the download at 40 bytes and 95 for verification at 100 bytes. A second case should return from the third file to the second and check that the first file's bytes still count. A third should take a speed baseline, let the bytes fall, and expect the next text tick to show the plain title. The forward sequence of 200 and then 50 belongs beside them, so that the ordinary run stays pinned down.

@@ -4,13 +4,16 @@
  * progress_text, the text timer rotates the header title through the rate texts, and two
  * installation timers move the value forward within the current file. The byte counters that
  * UpdateDownloadProgress writes are what OnProgressTextTimer samples for rates, and
- * ClearSpeedStatistics empties that sampling so the next tick starts again from a baseline. Each
+ * ClearSpeedStatistics empties that sampling so the next tick starts again from a baseline. Byte
+ * counts are kept per run step, so a run that goes back to an earlier file counts that file and
+ * the later ones afresh; the shown value then falls, and the speed sampling starts over. Each
  * timer handler re-arms its own timer. Without a flow, MakeProgressDisplay returns a display that
  * only logs each missing part once.
  */
 #include "app/progress_display.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -64,8 +67,39 @@
   std::set<std::string> reported_;
 };
 
-// Keeps its own byte counters from the progress messages: a file's last count joins the
-// completed bytes once the step counter has moved on to the next file.
+// The byte counts of one phase, download or verification, kept per run step. The count of a step
+// before the first data file takes part only while that step is the current one.
+class StepByteCounts {
+ public:
+  // Takes the newest count of `step`, which becomes the current step. For example, counts 100
+  // then 200 at data step 5 and then 50 at step 6 leave completed() at 200 and total() at 250;
+  // going back to step 5 with a count of 30 leaves them at 0 and 30.
+  void Record(int step, int64_t bytes) {
+    // The step's own earlier count is replaced. Later steps have counts only when the run has
+    // gone back, and then it passes their files again, so those counts go too.
+    counts_.erase(counts_.lower_bound(step), counts_.end());
+    completed_ = 0;
+    for (const auto& entry : counts_)
+      completed_ += entry.second;
+    if (step >= kStepFirstDataFile)
+      counts_[step] = bytes;
+    current_ = bytes;
+  }
+
+  // The newest counts of the data files before the current step, summed.
+  int64_t completed() const { return completed_; }
+  // The completed bytes plus the current step's count.
+  int64_t total() const { return completed_ + current_; }
+
+ private:
+  // The newest count of each data step of the current pass, the current step included.
+  std::map<int, int64_t> counts_;
+  int64_t completed_ = 0;
+  int64_t current_ = 0;
+};
+
+// Keeps its own byte counts from the progress messages, one set per phase, because a message
+// carries the count of the current file only.
 class ProgressDisplayImpl : public ProgressDisplay {
  public:
   // flow must not be null, because its services are read here; MakeProgressDisplay checks that.
@@ -84,25 +118,33 @@
       ClearSpeedStatistics();
       return;
     }
-    Advance(download_, lparam);
+    download_.Record(run_.step(), lparam);
     total_bytes_ = total;
+    // The bytes fall only when something is downloaded again: the run has gone back to an earlier
+    // file, or the current file's own count has restarted. A rate measured across the fall would
+    // be negative or too low, so the sampling restarts as it does for a retry.
+    const int64_t bytes = download_.total();
+    if (bytes < current_bytes_)
+      ClearSpeedStatistics();
     // Completed earlier files plus the current file's count. With 300 bytes completed and 350
     // reported of a 1000-byte selection, current is 650 and the value is 1 + 94 × 650 ÷ 1000 = 62
     // after truncation.
-    current_bytes_ = download_.completed + lparam;
+    current_bytes_ = bytes;
     if (std::optional<int> percent = DownloadProgressPercent(current_bytes_, total_bytes_))
       SetProgress(*percent);
   }
 
   void UpdateVerificationProgress(uintptr_t, intptr_t lparam) override {
-    Advance(verification_, lparam);
+    const int step = run_.step();
+    // A run that checks its files again from an earlier one starts again from that file's share.
+    verification_.Record(step, lparam);
     const auto& files = flow_->configuration.files;
     // A step below zero is taken as file 0. The file's size matters to the percentage only when no
     // bytes are selected.
-    const size_t index = static_cast<size_t>(std::max(run_.step(), 0));
+    const size_t index = static_cast<size_t>(std::max(step, 0));
     const int64_t file_size = index < files.size() ? files[index].size : 0;
     SetProgress(
-        VerificationProgressPercent(verification_.completed, lparam, SelectedBytes(), file_size));
+        VerificationProgressPercent(verification_.completed(), lparam, SelectedBytes(), file_size));
   }
 
   void OnProgressTextTimer() override {
@@ -172,26 +214,6 @@
   }
 
  private:
-  // Byte counters of one phase, download or verification: step is the run step last seen, last the
-  // newest count for that step's file, completed the sum of finished data files.
-  struct FileCounter {
-    int step = kStepNone;
-    int64_t last = 0;
-    int64_t completed = 0;
-  };
-
-  // A new step means the previous file is done: its last count becomes completed bytes.
-  void Advance(FileCounter& counter, int64_t bytes) {
-    // For example, counts 100 then 200 at data step 5 and then 50 at step 6 leave completed at 200
-    // and last at 50. The count of a step before the first data file is dropped, not added.
-    if (counter.step != run_.step()) {
-      if (counter.step >= kStepFirstDataFile)
-        counter.completed += counter.last;
-      counter.step = run_.step();
-    }
-    counter.last = bytes;
-  }
-
   // Recomputed from the configuration on each call for the current run mode and component flags.
   int64_t SelectedBytes() const {
     int64_t total = 0;
@@ -239,8 +261,9 @@
   std::shared_ptr<RunFlow> flow_;
   // Never null once the constructor has run.
   Clock* clock_;
-  FileCounter download_;
-  FileCounter verification_;
+  // Separate counts, because the two phases pass the same steps.
+  StepByteCounts download_;
+  StepByteCounts verification_;
   int64_t total_bytes_ = 0;
   int64_t current_bytes_ = 0;
   int64_t last_sample_bytes_ = 0;
